Several of the tests for saving a picture can pass although the save is wrong, or can disturb the tests after them. Old bytes left behind a new picture go unnoticed, and so does a replaced /dev/null. A refused size can pass on the message of the size before it, and zero, negative and oversized values are not each tried for both sides. The lowered file size limit stays in force if the save throws, and nobody checks that it was set or that the old file was written. These tests should catch such faults, with SavePng unchanged.

These tests state what a save promises: the target is replaced whole or not at all, a device is written directly, and a bad size is refused. SavePng itself needs no change. The trouble is in the tests, because several of them assert less than their names and comments claim, and one changes process-wide state that it does not reliably put back.

The clearest case is ASavedPictureReplacesTheOldFileWhole. It fills the target with 1 MiB of 'x', saves a 64 by 48 picture and checks that the decoded result has reddish pixels and that the folder holds one file. A PNG decoder usually stops at the IEND chunk, so it would not object to bytes that follow. If the save overwrote the old file in place without truncating it, the new picture would sit at the front and the old 'x' bytes would remain behind it. The reddish count and the file list would probably both still be right.

To close that gap I look at the raw bytes of the saved file. A PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes: the letters IEND, then AE 42 60 82. If the save leaves the tail of the old file, the last eight bytes are "xxxxxxxx" and the comparison fails. Comparing the size with 1 MiB would also detect that particular fault, but the end of the file is the stricter condition, since it rejects leftovers of any length. I assert first that the file is at least eight bytes long, so that substr cannot be called with a position that has wrapped around.

That test also depends on the old file really being there. Write streams into a temporary std::ofstream and discards its state. If the folder could not be written to for a moment, there would be no old contents, and the replacement test would quietly become a test of saving to a new path. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered data may reach the file only then, and an error at that point would otherwise be missed.

The /dev/null test has a hole in its own reasoning. Its comment says that moving a finished file over the path would replace the device or fail, and concludes that success depends on writing into it. The conclusion does not follow from the first half: if the rename replaces the device, SavePng can still answer eOk. A process with sufficient rights, such as one running as root in a container, could do exactly that. The test would then pass while /dev/null had become an ordinary file holding a PNG.

The missing observation is what the path is after the call. std::filesystem::is_character_file on /dev/null answers true as long as the device is still there, and false once a regular file has taken its place. I keep the eOk check as it is and add this one after it. The comment has to change too, because it would otherwise go on claiming that the return value settles the question. A named pipe in the scratch folder would allow the bytes to be read back, but it needs a reader to be open at the right time, and the header for SavePng does not mention pipes, so I leave that idea aside.

In the size test, the string error is declared once, outside the loop. The first size, 0 by 10, puts a message containing "size" into it. If the call for 10 by -1 then answered eInvalidInput without writing any message, error would still hold the text of the previous call, and error.find("size") would succeed. So the message is reliably checked only for the first of the three sizes. With the string declared inside the loop, the same silent refusal leaves it empty, find returns npos and the check fails.

The same loop says that its values are tried "as width or height", which is true only in the loosest sense. Zero and kMaxSide + 1 are tried only as the width, and -1 only as the height. A save that forgot the upper limit for the height would pass. The header promises eInvalidInput for a size outside 1 to kMaxSide and makes no difference between the sides, so I try all three values on each side. With kMaxSide at 8192, that adds 10 by 0, -1 by 10 and 10 by 8193. Six sizes in one loop also make a bare failure hard to place, so the failure output names the width and height.

The write failure test has a different kind of problem. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls SavePng and restores both settings with plain statements afterwards. If SavePng throws, for example std::bad_alloc, those statements never run. GoogleTest by default catches the exception and goes on to the next test, which then runs with a 4096-byte limit and an ignored signal. One failure could therefore produce several more in tests that have nothing wrong with them.

The restoring belongs in a destructor, because that runs on every way out of the scope. I therefore put both settings into a small class in the anonymous namespace. A try and catch around the call would also work, but it would need the restoring code in two places or a rethrow, and it would be easy to get wrong when someone adds a second call. The order of restoring matters and stays as it is: the limit is raised first and the signal handler comes back second, so the default action of SIGXFSZ is never in force while the limit is small.

None of the system calls in that test is checked today. If setrlimit were refused, SavePng would simply succeed, and the test would report that it got eOk where eFileWriteError was expected, which points at the wrong code. The class remembers which of its steps worked, undoes only those, and can say whether the limit is in force. I do not want an expectation inside the constructor, because a failure message printed while the limit is small could itself be cut off if the output goes to a file.

For the same reason the scope has to end before any assertion. The test keeps the status and the answer about the limit in variables declared outside a block, makes the call inside the block, and asserts after it. If the limit was not set, an ASSERT_TRUE stops the test with a plain statement of that fact, since the checks that follow would say nothing useful. When everything works, the conditions of the save are the same as before: a 640 by 480 picture, a soft limit of 4096 bytes and the hard limit left alone. The existing checks on the status, the message and the old contents therefore keep their meaning.

All the new expectations should hold for the program as it stands. The IEND ending follows from the PNG format, the eInvalidInput answers follow from the header, and the device surviving is what the name of its test already claims. The one thing I infer is that the message for each added size contains "size", which is probably so because the present sizes already cover a bad width and a bad height. No existing check is dropped or loosened.

@@ -19,10 +19,45 @@
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the contents are written out
-    // before the test goes on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing out the last of the contents counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
+
+// Limits the size of the files that the process may write, for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with EFBIG instead, whose message is "File too large".
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
+        // again afterwards.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so the signal is still ignored for as long as the limit is small.
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_ignoring) sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused to set the limit.
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_old{};
+    bool m_ignoring = false;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -43,27 +78,17 @@
     Write(target, "old contents");
     // A busy picture, far larger than the file size limit below.
     for (int i = 0; i < 200; ++i) place(new AcDbLine({0, 0, 0}, {double(i), 200.0 - i, i % 7 * 10.0}), 1 + i % 250);
-    struct sigaction ignore {
-    }, previous{};
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with EFBIG instead, whose message is the "File too large" expected
-    // below.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered to 4096 bytes; with the hard limit unchanged, the process may
-    // raise it again afterwards.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const Acad::ErrorStatus es =
-        cad::picture::SavePng(*db, target.string(), 640, 480, cad::picture::ViewDirection::SouthEastIso, error);
-    // Restored before any check runs, so that the limit does not affect later output or tests. The
-    // limit goes first, so the signal is still ignored for as long as the limit is small.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    Acad::ErrorStatus es = Acad::eOk;
+    bool limited = false;
+    {
+        // Lifted at the end of the block, before any check runs and even when the save throws, so
+        // that the limit does not affect later output or tests.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        es = cad::picture::SavePng(*db, target.string(), 640, 480, cad::picture::ViewDirection::SouthEastIso, error);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
 
     EXPECT_EQ(es, Acad::eFileWriteError);
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
@@ -82,6 +107,12 @@
     // contents.
     const Picture shot = picture(64, 48);
     EXPECT_GT(shot.count(Picture::Reddish), 0);
+    // A decoder may stop at the IEND chunk and not notice old bytes behind it, so the file itself
+    // has to end with that chunk's type and checksum, which are the same in every PNG file.
+    const std::string saved = Read(target);
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    ASSERT_GE(saved.size(), end.size());
+    EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
     EXPECT_EQ(files(), std::vector<std::string>{"picture.png"});
 }
 
@@ -89,21 +120,26 @@
     place(new AcDbPoint({0, 0, 0}), 1);
     std::string error;
     // Calls SavePng itself, as nothing can be read back from /dev/null. Moving a finished file
-    // over this path would replace the device or fail, so success depends on writing into it.
+    // over this path would fail or, given the rights, replace the device and still answer eOk, so
+    // the device has to be there afterwards as well.
     EXPECT_EQ(cad::picture::SavePng(*db, "/dev/null", 32, 32, cad::picture::ViewDirection::SouthEastIso, error),
               Acad::eOk)
         << error;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(PictureTest, ASizeOutsideTheLimitsIsRefusedBeforeAnythingIsWritten) {
-    std::string error;
-    // Zero, a negative number and one more than the largest side, tried as width or height.
-    for (const auto& [width, height] :
-         {std::pair{0, 10}, std::pair{10, -1}, std::pair{cad::picture::kMaxSide + 1, 10}}) {
+    constexpr int kTooLarge = cad::picture::kMaxSide + 1;
+    // Zero, a negative number and one more than the largest side, each tried as width and as height.
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1},
+                                        std::pair{kTooLarge, 10}, std::pair{10, kTooLarge}}) {
+        // New for every size, so that the message of the size before cannot stand in for a missing one.
+        std::string error;
         EXPECT_EQ(cad::picture::SavePng(*db, (dir / "p.png").string(), width, height,
                                         cad::picture::ViewDirection::SouthEastIso, error),
-                  Acad::eInvalidInput);
-        EXPECT_NE(error.find("size"), std::string::npos) << error;
+                  Acad::eInvalidInput)
+            << width << " x " << height;
+        EXPECT_NE(error.find("size"), std::string::npos) << width << " x " << height << ": " << error;
     }
     EXPECT_TRUE(files().empty());
 }
